A list view with no text of its own can reach a screen reader with an empty name, even when a short heading such as "Selections" stands right above its left side. Headings count only when they reach across the control's centre, and a wide list is rarely covered that far. A list view that would otherwise have no name should take the nearest such heading, and report it as its label, provided no other control lies between the two and the heading doesn't already label something else. Names that controls have today must stay as they are.

The comment on columnLabel states the rule that causes the gap: a heading counts only if its width spans the control's centre. That suits an edit box in a grid column, but a list view is often nearly as wide as its dialog, while its heading is as wide as one or two words. When nothing else labels the list, nameOf ends at its last return, which gives control.text with no labels. A list view's template text is probably empty in most dialogs, so the entry in accessibleNames holds an empty name.

Take a list view whose left and right edges are 7 and 293, with its top at 20, and a static "&Selections" from 7 to 57 with its bottom at 16. The list's centre is 150, far to the right of 57, so columnLabel doesn't accept the static. With no row label, no group box and no text, the list's name is "" today. With the new rule, the static starts at 7, which is between 6 and 150, and its bottom is at or above 21, so the list is named "Selections" and its labels hold the static's handle.

Loosening columnLabel itself would be the shortest route, but it serves every kind of control, and a looser test there could join extra headings onto names that are right today. I prefer a separate listHeading, consulted only for a ListView whose name is still empty after the usual rules. That way no non-empty name is replaced. A list view with its own text keeps it, and so does one named by a group box, which also agrees with the order that the header documents.

The geometry has to be careful, because a wrong name is worse than none. The heading must start no more than one unit left of the list and no further right than its centre, so a counter over the right-hand end isn't taken for a heading. It must share the list's group box, as columnLabel's comment already demands. Among several candidates the lowest wins, and on a tie the first one in controls is kept.

Something may also stand between the heading and the list. A static "Options" above two check boxes, with a list below them, heads the check boxes. So listHeading gives up when any control other than a group box lies between the heading's bottom and the list's top and overlaps the list's width. A Clear button at the end of the heading's row must not count, even if it is a little taller than the heading. Because the test asks for a top edge at or below the heading's bottom, less one unit of slack, a button that starts level with the heading passes.

Position alone can't settle one more case: a "Filter" static with an edit box to its right, and the list underneath. The static is above the list's left half with nothing between them, yet it belongs to the edit box. The finished names already hold that fact in their labels, so accessibleNames can check whether any entry uses the heading's handle and leave the list unnamed if one does. This is why the search runs in accessibleNames and not inside nameOf, which handles one control at a time.

The order of the passes matters for the same reason. The new pass comes after the radio groups have put their labels on their buttons, so a static that labels a radio group counts as taken. It comes before the up-down loop, whose comment says that it runs after every other name is final, and that stays true. The comment beside nameOf's last return mentions only edits as having an empty result that accessibleNames checks, so it needs to mention list views too, and the overview at the top should describe the new step.

I leave wide edit boxes alone. The existing fallback names an unlabelled read-only edit after its dialog, and the header promises that. A test should pin down the "Selections" example with both its name and its label handle, then the Filter case and the Options case, each leaving the list's name empty. It should also check that a list view with its own text keeps that text under a short heading, and that a button on the heading's row doesn't stop the heading from being used.

@@ -4,8 +4,9 @@
  * nameOf then names each control from its own text, the nearest static label on its row, the
  * heading above it, or the group box around it. radioGroupsOf walks the children in template order
  * to split radio buttons into labelled runs. accessibleNames puts those group labels on the
- * buttons and gives each up-down its buddy's name, while windowName falls back from a caption to
- * the first group box title, then the first label.
+ * buttons, names a list view left unnamed after a short heading above it, and gives each up-down
+ * its buddy's name, while windowName falls back from a caption to the first group box title, then
+ * the first label.
  */
 #include "platform/core/accessible_names.h"
 
@@ -112,6 +113,33 @@
         return best;
     }
 
+    // The heading of a list view too wide for columnLabel: the nearest label above that starts
+    // over the list's left half, in the same group box, with no control between the two.
+    const Window* listHeading(const Window& list) const {
+        const Box c = boxOf(list);
+        const Window* group = groupBox(list);
+        const Window* best = nullptr;
+        for (const Window* w : controls) {
+            const Box b = boxOf(*w);
+            if (isLabel(*w) && b.bottom <= c.top + 1 && b.left >= c.left - 1 &&
+                b.left <= c.centreX() && groupBox(*w) == group &&
+                (best == nullptr || b.bottom > boxOf(*best).bottom)) {
+                best = w;
+            }
+        }
+        for (const Window* w : controls) {
+            const Box b = boxOf(*w);
+            // A button on the heading's own row starts above the heading's bottom, so it is not
+            // between them.
+            if (best != nullptr && w != best && !isGroupBox(*w) &&
+                b.top >= boxOf(*best).bottom - 1 && b.bottom <= c.top + 1 && b.left < c.right &&
+                b.right > c.left) {
+                return nullptr;
+            }
+        }
+        return best;
+    }
+
     // The nearest label above whose width spans the control's centre, in the
     // same group box: a heading outside it belongs to other controls.
     const Window* columnLabel(const Window& control) const {
@@ -173,7 +201,7 @@
             return {withoutMnemonics(group->text), {group->handle}};
         }
         // With nothing labelling it, the control keeps its own text with mnemonic marks left in;
-        // for an edit with no text this is empty, which accessibleNames checks.
+        // for an edit or list view with no text this is empty, which accessibleNames checks.
         return {control.text, {}};
     }
 
@@ -300,6 +328,23 @@
             }
         }
     }
+    // A list view still unnamed takes the heading over its left half, unless that heading already
+    // labels another control, such as an edit box beside it.
+    for (const Window* w : labels.controls) {
+        if (w->kind != ControlKind::ListView || !names[w->handle].name.empty()) {
+            continue;
+        }
+        const Window* heading = labels.listHeading(*w);
+        const bool unclaimed =
+            heading != nullptr &&
+            std::none_of(names.begin(), names.end(), [heading](const auto& entry) {
+                const std::vector<HWND>& used = entry.second.labels;
+                return std::find(used.begin(), used.end(), heading->handle) != used.end();
+            });
+        if (unclaimed) {
+            names[w->handle] = AccessibleName{withoutMnemonics(heading->text), {heading->handle}};
+        }
+    }
     // Arrows are named after the box they step.
     for (const Window* w : upDowns) {
         // Runs after every other name is final; each up-down copies its buddy's whole name and
